The colour-picker dialog's tests follow a single colour through a reported change, OK and Cancel, but follow an interval only until an OK before any change or until a colour replaces it. A fault in how the dialog keeps, reports or restores a changed interval would therefore pass. Please give intervals matching coverage: a change that OK reports, Cancel going back to the given interval, and switching between colour and interval in both directions. OK's arguments should be pinned to the current mode's key, and a renamed colour-changed event should be shown to reach the dialog under both names.

The dialog works in one of two modes, a single colour or an interval, and the present tests are uneven between them. For a single colour they fire a change, read the selection back, fire Cancel and check that 10,20,30 returns. For an interval they set red to blue, fire OK at once, and check the text and that a fetch of `RgbaInterval` succeeds. After that, an interval only serves as the starting point for the case where a colour replaces it.

The gap matters because the dialog keeps separate members for the two modes: an initial and a selected `Rgba`, and an initial and a selected `RgbaInterval`. Correct handling of the colour pair says nothing about the interval pair. If a change event updated only the colour, or Cancel restored only the colour, the present assertions would probably still hold.

The OK case has a smaller weakness of the same kind. It checks that the interval firing holds `RgbaInterval`, but not that the single-colour firing holds `Rgba`, nor that either firing leaves out the other mode's key. The dialog's declaration describes its arguments as one key or the other, chosen by the mode. A listener that decides by key would be misled by a leftover, so I pin both the presence and the absence.

The first new case gives a dialog red to blue and lays it out. The two ends are distinct, so I expect two colour points in the picker where the single-colour case expects one. I then fire `DialogColor` with an interval from 1,2,3 to 4,5,6 under `RgbaInterval`. The OK that follows must report `(1,2,3)~(4,5,6)`, whereas an OK before the change would report `(255,0,0)~(0,0,255)`.

That case also lets the real picker report. The single-colour case shows that the picker's colours come back in a text starting with `HSV:`, and I do not know how that looks inside an interval's text, so I do not guess the format. Because the hand-fired interval is already the selection, it is enough that the next OK no longer says `(1,2,3)~(4,5,6)`, that it still carries `RgbaInterval`, and that no missing-colour line is printed.

I read the interval selection through OK's text instead of comparing `GetSelectedRgbaInterval` directly. The tests already establish the text form `(r,g,b)~(r,g,b)`, while an equality operator or the member names of `RgbaInterval` would still have to be checked. The text is also what a listener receives, so it tests the behaviour that counts.

The Cancel case for an interval mirrors the one for a colour. After the change to `(1,2,3)~(4,5,6)`, Cancel must fire `DialogColor` and then `DialogCanceled`, and the first of these must carry `(255,0,0)~(0,0,255)` under `RgbaInterval`. A further OK must report red to blue again. Without that last step, the test would prove what Cancel announces but not what the dialog holds afterwards.

For switching modes, the present case goes from an interval to the colour 0,255,0 and checks the picker's maximum and `IsInterval`, but not what OK would say. I add an OK there, expecting `0,255,0` and no `RgbaInterval`. It has to come before the picker's own firing, because a picker report turns the selection into the HSV form and the text would no longer be `0,255,0`.

The opposite direction gets its own case. A dialog given 10,20,30 starts with a maximum of one colour, and an interval set afterwards must raise that to two, turn on interval mode and become what OK reports. The earlier colour must not appear under `Rgba`. This is the direction in which a stale colour could slip through.

The event-name case has a gap of its own. It renames the colour-changed event to `DialogColorAgain`, checks that the picker gets that name, and then fires only the old `DialogColor`. The new name is never fired, so a dialog that passed the name to the picker without listening to it would pass. I fire `DialogColorAgain` with 4,5,6 and expect that selection. After the empty name is set, I give the dialog an interval and send one change under each of the two earlier names. That shows that the empty name cuts neither off and that both names work in interval mode.

The new cases would repeat the same few steps many times, so I put those steps in the fixture. `FireChange` fires one value under one key, `Carries` tells whether arguments hold a value of a type, and `FireOkAndGetText` fires OK and returns the reported text. The existing hand-written change events use `FireChange` too, so every change event in the tests is written the same way. The wrong-key case keeps its meaning: it still sends an interval to a dialog in single-colour mode and expects one missing-colour line.

`FireOkAndGetText` needs some care. It clears the recorder first, so an OK that fires nothing cannot be hidden by an earlier firing; it returns an empty text then, which none of the equality checks expects. The test has to listen to `DialogOked` beforehand. Clearing also means that a test must read any earlier firings before it calls the helper, which is why the Cancel case examines its two events first.

The layout steps move into `LayOutOnScreen`, with the same size of 350 by 350, the same 1024 by 768 screen and the same two updates. The single-colour case still asserts one colour point after them. The interval case needs the same preparation, and a second copy of those lines could drift from the first.

One case I leave out is a dialog in interval mode that receives only `Rgba`. Presumably it keeps its selection and prints some line, but neither the text of that line nor the behaviour is established by what the tests or the declaration say. Everything I assert follows from the dialog's declared contract or from behaviour already pinned for a single colour, so the dialog itself needs no change.

@@ -25,6 +25,10 @@
 constexpr const char* DIALOG_MISSING_COLOR_LINE =
     "Unable to fetch Rgba property from the color changed event of the ColorPickerDialog's ColorPicker.\n";
 
+// The texts the dialog reports for the fixture's GivenInterval and ChangedInterval.
+constexpr const char* GIVEN_INTERVAL_TEXT = "(255,0,0)~(0,0,255)";
+constexpr const char* CHANGED_INTERVAL_TEXT = "(1,2,3)~(4,5,6)";
+
 // Members are destroyed in reverse order, so the dialogs go before the recorder and the console
 // capture. The capture is built first, so it records every line the test prints.
 class ColorPickerDialogs : public testing::Test
@@ -61,6 +65,45 @@
         std::string text;
         args.Get<std::string>("OnActivationEventNameProperty", text);
         return text;
+    }
+
+    // The interval the tests give a dialog, red to blue.
+    static RgbaInterval GivenInterval() { return RgbaInterval(Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255)); }
+    // The interval that a test's change event carries.
+    static RgbaInterval ChangedInterval() { return RgbaInterval(Rgba(1, 2, 3, 255), Rgba(4, 5, 6, 255)); }
+
+    // Fires the named event with the value under the key as its one argument.
+    template <typename T> static void FireChange(const std::string& name, const std::string& key, const T& value)
+    {
+        NamedProperties args;
+        args.Set<T>(key, value);
+        VornEventSystem::GetInstance().FireEvent(name, args);
+    }
+
+    // True when the arguments hold a value of the type under the key.
+    template <typename T> static bool Carries(NamedProperties& args, const std::string& key)
+    {
+        T value;
+        return args.Get<T>(key, value) == PROPERTY_FETCH_OK;
+    }
+
+    // Fires the dialog's OK and returns the colour text it reports. The test must listen to DialogOked
+    // beforehand; firings recorded before this OK are dropped.
+    std::string FireOkAndGetText(const ColorPickerDialogWidget& dialog)
+    {
+        m_events.firings.clear();
+        Fire(dialog.GetOkEventName());
+        return m_events.firings.empty() ? std::string() : RgbaTextOf(m_events.firings.back().second);
+    }
+
+    // Two updates lay the dialog out inside the screen; after them the picker holds its colour points.
+    static void LayOutOnScreen(ColorPickerDialogWidget& dialog)
+    {
+        SetOne<Vector2>(dialog, "Size", Vector2(350, 350));
+        AABB2 screen(0, 0, 1024, 768);
+        dialog.SetParentBounds(screen);
+        dialog.Update();
+        dialog.Update();
     }
 
     // Counts the lines equal to the missing-colour line, so a test can check that a change printed
@@ -113,8 +156,7 @@
     SetOne<Rgba>(single, "ColorPickerDialogRgba", Rgba(10, 20, 30, 255));
     Fire(single.GetOkEventName());
     ColorPickerDialogWidget& interval = MakeDialog();
-    SetOne<RgbaInterval>(interval, "ColorPickerDialogRgbaInterval",
-                         RgbaInterval(Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255)));
+    SetOne<RgbaInterval>(interval, "ColorPickerDialogRgbaInterval", GivenInterval());
     Fire(interval.GetOkEventName());
     ASSERT_EQ(m_events.firings.size(), 2u);
     // A single colour is reported as r,g,b without alpha, both as the activation text and as
@@ -123,11 +165,16 @@
     std::string label;
     m_events.firings[0].second.Get<std::string>("Label", label);
     EXPECT_EQ(label, "10,20,30");
+    // The value itself is set under the key of the dialog's mode, and the other mode's key is absent.
+    EXPECT_TRUE(Carries<Rgba>(m_events.firings[0].second, "Rgba"));
+    EXPECT_FALSE(Carries<RgbaInterval>(m_events.firings[0].second, "RgbaInterval"));
     // An interval is reported as "(r,g,b)~(r,g,b)", and the interval itself is also set under
     // RgbaInterval.
-    EXPECT_EQ(RgbaTextOf(m_events.firings[1].second), "(255,0,0)~(0,0,255)");
-    RgbaInterval fired;
-    EXPECT_EQ(m_events.firings[1].second.Get<RgbaInterval>("RgbaInterval", fired), PROPERTY_FETCH_OK);
+    EXPECT_EQ(RgbaTextOf(m_events.firings[1].second), GIVEN_INTERVAL_TEXT);
+    m_events.firings[1].second.Get<std::string>("Label", label);
+    EXPECT_EQ(label, GIVEN_INTERVAL_TEXT);
+    EXPECT_TRUE(Carries<RgbaInterval>(m_events.firings[1].second, "RgbaInterval"));
+    EXPECT_FALSE(Carries<Rgba>(m_events.firings[1].second, "Rgba"));
 }
 
 TEST_F(ColorPickerDialogs, ThePickersChangesBecomeTheSelectionThatOkReports)
@@ -136,13 +183,7 @@
     ColorPickerDialogWidget& dialog = MakeDialog();
     SetOne<Rgba>(dialog, "ColorPickerDialogRgba", Rgba(10, 20, 30, 255));
     ColorPickerWidget& picker = dialog.GetColorPicker();
-    SetOne<Vector2>(dialog, "Size", Vector2(350, 350));
-    AABB2 screen(0, 0, 1024, 768);
-    dialog.SetParentBounds(screen);
-    // Two updates lay the dialog out inside the screen; after them the picker holds one colour
-    // point.
-    dialog.Update();
-    dialog.Update();
+    LayOutOnScreen(dialog);
     ASSERT_EQ(picker.GetColorPoints().size(), 1u);
     picker.FireColorChangedEvent();
     EXPECT_EQ(ColorText(dialog.GetSelectedRgba()), ColorText(picker.GetRgbaFromIndex(0)));
@@ -155,15 +196,31 @@
     EXPECT_EQ(CountMissingColorLines(), 0);
 }
 
+TEST_F(ColorPickerDialogs, AnIntervalsChangesBecomeTheSelectionThatOkReports)
+{
+    m_events.Listen("DialogOked");
+    ColorPickerDialogWidget& dialog = MakeDialog();
+    SetOne<RgbaInterval>(dialog, "ColorPickerDialogRgbaInterval", GivenInterval());
+    LayOutOnScreen(dialog);
+    // The interval's ends differ, so the picker holds a colour point for each.
+    ASSERT_EQ(dialog.GetColorPicker().GetColorPoints().size(), 2u);
+    FireChange<RgbaInterval>("DialogColor", "RgbaInterval", ChangedInterval());
+    EXPECT_EQ(FireOkAndGetText(dialog), CHANGED_INTERVAL_TEXT);
+    // The picker's own report replaces that selection, again with an interval.
+    dialog.GetColorPicker().FireColorChangedEvent();
+    EXPECT_NE(FireOkAndGetText(dialog), CHANGED_INTERVAL_TEXT);
+    ASSERT_EQ(m_events.firings.size(), 1u);
+    EXPECT_TRUE(Carries<RgbaInterval>(m_events.firings[0].second, "RgbaInterval"));
+    EXPECT_EQ(CountMissingColorLines(), 0);
+}
+
 TEST_F(ColorPickerDialogs, CancelRestoresTheGivenColourBeforeItCancels)
 {
     m_events.Listen("DialogColor");
     m_events.Listen("DialogCanceled");
     ColorPickerDialogWidget& dialog = MakeDialog();
     SetOne<Rgba>(dialog, "ColorPickerDialogRgba", Rgba(10, 20, 30, 255));
-    NamedProperties changed;
-    changed.Set<Rgba>("Rgba", Rgba(1, 2, 3, 255));
-    VornEventSystem::GetInstance().FireEvent("DialogColor", changed);
+    FireChange<Rgba>("DialogColor", "Rgba", Rgba(1, 2, 3, 255));
     EXPECT_EQ(ColorText(dialog.GetSelectedRgba()), ColorText(Rgba(1, 2, 3, 255)));
     m_events.firings.clear();
     Fire(dialog.GetCancelEventName());
@@ -174,28 +231,63 @@
     EXPECT_EQ(ColorText(dialog.GetSelectedRgba()), ColorText(Rgba(10, 20, 30, 255)));
 }
 
+TEST_F(ColorPickerDialogs, CancelRestoresTheGivenIntervalBeforeItCancels)
+{
+    m_events.Listen("DialogColor");
+    m_events.Listen("DialogCanceled");
+    m_events.Listen("DialogOked");
+    ColorPickerDialogWidget& dialog = MakeDialog();
+    SetOne<RgbaInterval>(dialog, "ColorPickerDialogRgbaInterval", GivenInterval());
+    FireChange<RgbaInterval>("DialogColor", "RgbaInterval", ChangedInterval());
+    EXPECT_EQ(FireOkAndGetText(dialog), CHANGED_INTERVAL_TEXT);
+    m_events.firings.clear();
+    Fire(dialog.GetCancelEventName());
+    ASSERT_EQ(m_events.GetNames(), (std::vector<std::string>{"DialogColor", "DialogCanceled"}));
+    EXPECT_EQ(RgbaTextOf(m_events.firings[0].second), GIVEN_INTERVAL_TEXT);
+    EXPECT_TRUE(Carries<RgbaInterval>(m_events.firings[0].second, "RgbaInterval"));
+    // The dialog itself holds the given interval again, as a later OK shows.
+    EXPECT_EQ(FireOkAndGetText(dialog), GIVEN_INTERVAL_TEXT);
+}
+
 TEST_F(ColorPickerDialogs, AColourAfterAnIntervalTakesThePickerBackToOneColour)
 {
-    ColorPickerDialogWidget& dialog = MakeDialog();
-    SetOne<RgbaInterval>(dialog, "ColorPickerDialogRgbaInterval",
-                         RgbaInterval(Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255)));
+    m_events.Listen("DialogOked");
+    ColorPickerDialogWidget& dialog = MakeDialog();
+    SetOne<RgbaInterval>(dialog, "ColorPickerDialogRgbaInterval", GivenInterval());
     // An interval lets the picker hold two colours; a single colour set afterwards brings it back
     // to one and leaves interval mode.
     EXPECT_EQ(Resolve<int>(dialog.GetColorPicker(), "ColorPickerMaxNumberOfColors"), 2);
     SetOne<Rgba>(dialog, "ColorPickerDialogRgba", Rgba(0, 255, 0, 255));
     EXPECT_EQ(Resolve<int>(dialog.GetColorPicker(), "ColorPickerMaxNumberOfColors"), 1);
     EXPECT_FALSE(dialog.IsInterval());
+    // OK reports the colour, without the interval it replaced.
+    EXPECT_EQ(FireOkAndGetText(dialog), "0,255,0");
+    ASSERT_EQ(m_events.firings.size(), 1u);
+    EXPECT_FALSE(Carries<RgbaInterval>(m_events.firings[0].second, "RgbaInterval"));
     dialog.GetColorPicker().FireColorChangedEvent();
     EXPECT_EQ(CountMissingColorLines(), 0);
 }
 
+TEST_F(ColorPickerDialogs, AnIntervalAfterAColourTakesThePickerToTwoColours)
+{
+    m_events.Listen("DialogOked");
+    ColorPickerDialogWidget& dialog = MakeDialog();
+    SetOne<Rgba>(dialog, "ColorPickerDialogRgba", Rgba(10, 20, 30, 255));
+    EXPECT_EQ(Resolve<int>(dialog.GetColorPicker(), "ColorPickerMaxNumberOfColors"), 1);
+    SetOne<RgbaInterval>(dialog, "ColorPickerDialogRgbaInterval", GivenInterval());
+    EXPECT_EQ(Resolve<int>(dialog.GetColorPicker(), "ColorPickerMaxNumberOfColors"), 2);
+    EXPECT_TRUE(dialog.IsInterval());
+    // OK reports the interval, without the colour it replaced.
+    EXPECT_EQ(FireOkAndGetText(dialog), GIVEN_INTERVAL_TEXT);
+    ASSERT_EQ(m_events.firings.size(), 1u);
+    EXPECT_FALSE(Carries<Rgba>(m_events.firings[0].second, "Rgba"));
+}
+
 TEST_F(ColorPickerDialogs, AChangeWithoutTheColourKeyKeepsTheSelectionWithARedLine)
 {
     ColorPickerDialogWidget& dialog = MakeDialog();
     SetOne<Rgba>(dialog, "ColorPickerDialogRgba", Rgba(10, 20, 30, 255));
-    NamedProperties wrong;
-    wrong.Set<RgbaInterval>("RgbaInterval", RgbaInterval(Rgba(1, 1, 1, 255)));
-    VornEventSystem::GetInstance().FireEvent("DialogColor", wrong);
+    FireChange<RgbaInterval>("DialogColor", "RgbaInterval", RgbaInterval(Rgba(1, 1, 1, 255)));
     // An argument under the wrong key leaves the selection unchanged and prints the missing-colour
     // line once.
     EXPECT_EQ(ColorText(dialog.GetSelectedRgba()), ColorText(Rgba(10, 20, 30, 255)));
@@ -210,12 +302,20 @@
     // Renaming the dialog's colour-changed event passes the new name on to the picker. The old
     // name DialogColor still reaches the dialog, as the next event shows.
     EXPECT_EQ(Resolve<std::string>(dialog.GetColorPicker(), "ColorPickerColorChangedEvent"), "DialogColorAgain");
-    NamedProperties first;
-    first.Set<Rgba>("Rgba", Rgba(1, 2, 3, 255));
-    VornEventSystem::GetInstance().FireEvent("DialogColor", first);
+    FireChange<Rgba>("DialogColor", "Rgba", Rgba(1, 2, 3, 255));
     EXPECT_EQ(ColorText(dialog.GetSelectedRgba()), ColorText(Rgba(1, 2, 3, 255)));
+    // The dialog listens to the new name as well.
+    FireChange<Rgba>("DialogColorAgain", "Rgba", Rgba(4, 5, 6, 255));
+    EXPECT_EQ(ColorText(dialog.GetSelectedRgba()), ColorText(Rgba(4, 5, 6, 255)));
 
     SetOne<std::string>(dialog, "ColorPickerDialogColorChangedEvent", "");
     // An empty name is passed on to the picker as it is.
     EXPECT_EQ(Resolve<std::string>(dialog.GetColorPicker(), "ColorPickerColorChangedEvent"), "");
-}
+    // Both earlier names still reach the dialog, and they bring it intervals once it is given one.
+    m_events.Listen("DialogOked");
+    SetOne<RgbaInterval>(dialog, "ColorPickerDialogRgbaInterval", GivenInterval());
+    FireChange<RgbaInterval>("DialogColorAgain", "RgbaInterval", ChangedInterval());
+    EXPECT_EQ(FireOkAndGetText(dialog), CHANGED_INTERVAL_TEXT);
+    FireChange<RgbaInterval>("DialogColor", "RgbaInterval", GivenInterval());
+    EXPECT_EQ(FireOkAndGetText(dialog), GIVEN_INTERVAL_TEXT);
+}
